A user who wants to pass on the wording of a message box has to retype it, because the standard copy shortcut does nothing there. Let that shortcut put the message and the captions of its buttons on the clipboard, with the box staying open.

`keyPressEvent` handles the two keys the box answers itself: Enter, which presses the focused button or ends with the default result, and Esc. The copy shortcut is neither, so it probably falls through to `QDialog`, which has no use for it. The text of a box is exactly what somebody needs when asking for help about an error, so copying it is worth a branch of its own.

I considered making the message label selectable, but then the user would have to select the text first. The label could also take the focus or the mouse, which probably disturbs both the Enter handling and the dragging of a frameless window. Handling the key in the dialog avoids that. I test it with `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so the platform's own binding applies. The branch returns without calling `done`, so the question still waits for its answer.

The captions belong in the copy because a question is hard to follow without the answers it offered. I take them from `BalloonButtons()`, filtered by `buttons_`, and not from the widgets, since a desktop style may insert mnemonic marks into a button's text. `mbDefaultNo` is a flag and not a button, so it should add no caption. Each caption stands in brackets because some consist of several words. If no caption is found, only the message is copied, without a trailing line break.

Take the message "Неверное значение поля" with an OK button. Today the shortcut leaves the clipboard as it was; afterwards the clipboard holds that message, a line break and "[OK]". With two buttons captioned "Да" and "Нет", the second line is "[Да] [Нет]". A test should send the shortcut to a shown dialog, compare the clipboard text for both cases, and check that the dialog is still visible. The comment about "both keys" also has to change, because a third key now returns early.

@@ -11,6 +11,7 @@
 #include "shell/help_viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -281,8 +282,21 @@
 }
 
 // Enter presses the focused button, or ends with the default result when the focus is not on a
-// button. Both keys return before QDialog's own handling, which would answer them a second time.
+// button. Enter and Esc return before QDialog's own handling, which would answer them a second
+// time. The copy shortcut puts the message on the clipboard, with the captions of the buttons on a
+// line below it, and leaves the box open.
 void BalloonDialog::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        // The captions come from the table, since a desktop style may put mnemonic marks into the
+        // text of the widgets.
+        QStringList captions;
+        for (const auto& b : BalloonButtons())
+            if (buttons_ & b.button) captions << QStringLiteral("[%1]").arg(b.caption);
+        QString copied = MessageText();
+        if (!captions.isEmpty()) copied += QStringLiteral("\n") + captions.join(QStringLiteral(" "));
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (auto* b = qobject_cast<QPushButton*>(focusWidget())) {
             b->click();
